The tab and repeat tests do far more work per case than they check. Before each case they rebuild the in-memory console and write filler over all 25 rows, though the checks read one row. They then compare that row through temporary strings. The date pattern test also rebuilds the console for each case. Make the per-case setup and checking cheap, so that adding cases stays cheap, without losing any check. `R 10;xyz` also draws the same character as the filler, so it passes even if nothing is drawn; it should really verify the ten cells.

The hot path here is `start_at`, because the tab test and the repeat test both call it once for every case in their tables. Each call assigns a new `MemoryConsole` to `screen`, calls `reset_screen`, and then loops over `MemoryConsole::HEIGHT` rows. For every row it moves the cursor, builds a new `std::string` of 80 characters and passes it to `put_text`. That is 25 strings and 25 calls of `put_text` before the command under test runs at all.

The repeat table has 12 cases, so that test alone builds 300 filler strings and makes 300 `put_text` calls during setup. The checks after each case read row 2 and nothing else, and the tab test likewise reads only row 4. The other 24 rows are painted for no reader. The work also grows with every case somebody adds to either table.

Checking a case costs more than it needs to as well. `row_part` asks `row_text` for the whole row as a string and then cuts a second string out of it with `substr`. The tab test builds a third string of blanks to compare with the result, while the repeat table holds its expected strings ready. All of this answers a simple question: how many neighbouring cells hold one given character.

The first step is therefore to fill only the row that `start_at` is given. This loses no check, because none of the assertions after `start_at` looks at another row of the grid. The filler text can be a function-local static, since it is the same 80 characters every time. With that, a case needs one `put_text` call, and the 12 repeat cases need 12 in total instead of 300. The cursor is still placed last, because writing the row moves it.

The second step is to stop replacing the console object. A `MemoryConsole` carries its grid, a queue of scripted keys and the lists of recorded shell commands, and these cases use only the grid. Calling `reset_screen` and then `screen.clear()` gives the state they need: the cursor at the top left, the character mirror zeroed, attribute 0x07 and blank cells. The order matters, because `clear` blanks the cells in the current attribute, so the attribute has to be back at 0x07 first. The date pattern test repeats the same two setup lines in its loop, so it can share the helper.

I considered painting the full screen once and copying that console back for each case. It would keep all 25 rows filled, but it has a flaw: `reset_screen` zeroes the mirror, so the grid would hold filler that the mirror knows nothing about. Writing the single row through `put_text` keeps the two in step, as they are today. It is also simpler than holding a second console in the fixture.

For the checks I want a small scan that starts at a column and counts how many cells hold a character, stopping at the first different cell or at the row's end. It reads `char_at` directly and allocates nothing. A count also gives a readable failure, such as 9 where 10 is expected. It is slightly stricter than the string comparison too, because a span that is too long gives a wrong count as well.

That strictness exposes a weak case. `R 10;xyz` is expected to draw ten `x` characters from column 5, but the filler is also `x`. Under the present lines the comparison reads ten `x` characters whether the command draws them or not, and the cell at column 15 holds `x` even if the command draws too many. With the counting scan over an `x` filler, the span would run from column 5 to the end of the row and give 75. So the filler has to be a character that no repeat or tab case draws. A full stop qualifies, since the repeat cases draw only `*`, a blank, `-`, `x`, `=`, `;`, `#` and `+`, and a tab writes blanks. The same case then gives a count of 10, with the filler at column 15, and only if the command has really drawn.

Every expected text in the repeat table is one character repeated, so the table can hold the character and the count instead of a string. `R 100;-` from column 70 becomes `-` and 10, and `R 300;=` from column 0 becomes `=` and 80. In that last case the scan must stop at the width and not read a cell at column 80, so the column bound is tested before `char_at` is called. The existing guard `after < 80` still protects the check of the following cell.

The cases that draw nothing need care. For `R -3;+` the present comparison is between two empty strings, and the cell at column 5 is the real check. With the scan, the count of `+` is 0, which already rules out a drawn `+` but says nothing about some other character. I therefore keep the check that the next cell still holds the filler. The comment beside it speaks of two empty strings, which would become false, so it has to describe the count instead.

The tab test works the same way. A tab from column 10 to column 40 is compared today with a string of 30 blanks, and under the new lines the scan counts 30 blanks and stops at column 40. A tab that writes nothing gives 0, because the cell under the cursor holds the filler. The check of the cell at the end column stays, since it confirms that the cell still has the filler and not merely something other than a blank. The cursor check before it is unaffected.

The tests themselves pin the result down: every command in the repeat table keeps its start column and its expected extent, and the cursor assertions stay as they are. One thing is given up knowingly: rows outside the tested one are now blank instead of filled. A future test that looks for stray writes of blanks elsewhere would need to fill those rows itself. The comment on `start_at` should say that only the given row is filled, so nobody relies on the rest.

@@ -26,6 +26,10 @@
     stop_clock_at(day, month, year, hour, minute);
 }
 
+// What start_at fills its row with. No tab or repeat case draws this character, so a cell that
+// holds it is one the command left alone.
+constexpr char FILLER = '.';
+
 class ScreenCommandsTest : public EngineTest {
    protected:
     void SetUp() override {
@@ -42,21 +46,32 @@
         std::string text = coded("@" + command + "@");
         run_commands(text.data());
     }
-    // A fresh screen filled with 'x', the cursor at (column, row).
+    // Blanks in color 0x07, the cursor at (0, 0). The console is cleared in place, which is cheaper
+    // than a new one for every case. The reset comes first, since clearing uses the current color.
+    void blank_screen() {
+        reset_screen();
+        screen.clear();
+    }
+    // A blank screen with the given row full of FILLER, the cursor at (column, row). The other rows
+    // stay blank: the checks read only this one, and filling them all for each case is slow.
     void start_at(int column, int row) {
-        screen = MemoryConsole();
-        reset_screen();
+        static const std::string filler_row(MemoryConsole::WIDTH, FILLER);
+        blank_screen();
         // The filler makes written blanks differ from untouched cells. The cursor is placed last,
-        // since writing the rows moves it.
-        for (int y = 0; y < MemoryConsole::HEIGHT; ++y) {
-            move_cursor(0, static_cast<int16_t>(y));
-            put_text(std::string(MemoryConsole::WIDTH, 'x').c_str());
+        // since writing the row moves it.
+        move_cursor(0, static_cast<int16_t>(row));
+        put_text(filler_row.c_str());
+        move_cursor(static_cast<int16_t>(column), static_cast<int16_t>(row));
+    }
+    // How many neighboring cells hold the character, counted from the column up to the first cell
+    // that doesn't or to the row's end.
+    int span_length(int row, int from, char character) const {
+        const unsigned char wanted = static_cast<unsigned char>(character);
+        int column = from;
+        while (column < MemoryConsole::WIDTH && screen.char_at(column, row) == wanted) {
+            ++column;
         }
-        move_cursor(static_cast<int16_t>(column), static_cast<int16_t>(row));
-    }
-    std::string row_part(int row, int from, int length) {
-        return screen.row_text(row).substr(static_cast<std::size_t>(from),
-                                           static_cast<std::size_t>(length));
+        return column - from;
     }
 };
 
@@ -122,11 +137,10 @@
         start_at(c.start, 4);
         run_script_command(c.command);
         EXPECT_EQ(c.end, cursor_x()) << c.command;
-        EXPECT_EQ(std::string(static_cast<std::size_t>(c.end - c.start), ' '),
-                  row_part(4, c.start, c.end - c.start))
-            << c.command;
-        // The cell at the end column must still hold the filler, which catches one blank too many.
-        EXPECT_EQ('x', screen.char_at(c.end, 4)) << c.command;
+        EXPECT_EQ(c.end - c.start, span_length(4, c.start, ' ')) << c.command;
+        // The cell at the end column must still hold the filler, not just something else than a
+        // blank.
+        EXPECT_EQ(FILLER, screen.char_at(c.end, 4)) << c.command;
     }
 }
 
@@ -134,34 +148,35 @@
     struct Case {
         int start;
         const char* command;
-        std::string drawn;
+        char drawn;
+        int count;
     };
     // Without a semicolon blanks are drawn; with one but nothing after it, nothing is. Only the
     // first character after it counts, and that may be a semicolon itself. The row's end cuts the
     // count: from column 70, 100 becomes 10.
     const Case cases[] = {
-        {5, "R 10;*", std::string(10, '*')},
-        {5, "R 3", "   "},
-        {70, "R 100;-", std::string(10, '-')},
-        {5, "R 5;", ""},
-        {5, "R 10;xyz", std::string(10, 'x')},
-        {0, "R 300;=", std::string(80, '=')},
-        {5, "R 3;;", ";;;"},
-        {5, "R 3;#", "###"},
-        {5, "R 0x3;+", "+++"},
-        {5, "R -3;+", ""},
-        {5, "R many;+", ""},
-        {5, "R 4294967299;+", "+++"},
+        {5, "R 10;*", '*', 10},
+        {5, "R 3", ' ', 3},
+        {70, "R 100;-", '-', 10},
+        {5, "R 5;", ' ', 0},
+        {5, "R 10;xyz", 'x', 10},
+        {0, "R 300;=", '=', 80},
+        {5, "R 3;;", ';', 3},
+        {5, "R 3;#", '#', 3},
+        {5, "R 0x3;+", '+', 3},
+        {5, "R -3;+", '+', 0},
+        {5, "R many;+", '+', 0},
+        {5, "R 4294967299;+", '+', 3},
     };
     for (const Case& c : cases) {
         start_at(c.start, 2);
         run_script_command(c.command);
-        EXPECT_EQ(c.drawn, row_part(2, c.start, static_cast<int>(c.drawn.size()))) << c.command;
-        const int after = c.start + static_cast<int>(c.drawn.size());
-        // For the cases that draw nothing, the comparison above is of two empty strings, so this
-        // cell is their real check. A row drawn to column 80 has no cell after it.
+        EXPECT_EQ(c.count, span_length(2, c.start, c.drawn)) << c.command;
+        const int after = c.start + c.count;
+        // For the cases that draw nothing, a count of 0 only says that their character is missing;
+        // this cell shows that no other was drawn. A row drawn to column 80 has no cell after it.
         if (after < 80) {
-            EXPECT_EQ('x', screen.char_at(after, 2)) << c.command;
+            EXPECT_EQ(FILLER, screen.char_at(after, 2)) << c.command;
         }
         EXPECT_EQ(c.start, cursor_x()) << c.command;
         EXPECT_EQ(2, cursor_y()) << c.command;
@@ -222,8 +237,7 @@
         set_date(c.day, c.month, c.year);
         // A clean screen for each case, or a short date would show the tail of a longer one before
         // it.
-        screen = MemoryConsole();
-        reset_screen();
+        blank_screen();
         run_script_command(c.command);
         std::string row = screen.row_text(0);
         // Cuts the blanks that fill the row to its width; blanks a pattern itself ends with go too
